Clearing the station records on a network reset does more memory work than its result needs. The background colour is fetched again for each silent cell written in the path and bus arrays. Each record is also visited out of order, jumping from its leading scalars to its queue arrays, then back to the scalars and the paths. Please make this clearing cheaper, since a reset passes through it and long unattended runs probably reset often. The state after a reset must stay exactly as it is today, including bus cells that the clearing leaves alone.

ClearNodes runs on every network reset: the reset code calls it and relies on it to clear the drawing as well. It clears the surface, then walks all 25 entries of NodeTable, then silences the bus arrays. None of this is expensive for one click. A program that replays sessions or sweeps over configurations probably goes through it far more often, so it is the part here where reducing memory work makes sense.

The first cost is in the path loop. For each k it writes OutPath[k], InPath[k] and CellShown[k], and each of these stores takes its value from the member BackColour. BackColour is a Long in the same object as the Long cells being written. Unless the compiler can prove that a store through n never touches BackColour, it has to read the member again after each store. It may manage that proof, but I do not want the speed of the loop to depend on it.

The loop shape makes this worse. The three arrays are separate runs of 25 Long values, and the loop advances through all of them together, one cell of each at a time. That is three interleaved streams of four-byte stores, where three plain fills would do. The bus loop has the same form: BusLeft[c], BusRight[c] and BusShown[c] are written in turn, each from BackColour.

The numbers are easy to work out. With PathCells at 25 and three arrays, the path loop makes 75 cell stores per record, so 1875 for the 25 records. Heard, Heard1, Heard2 and Output bring another 100, and the bus loop, with LastBusCell at 26, brings 78. As written, that is 2053 stores whose source is BackColour. One read of the member is enough for all of them, because nothing in the function assigns it.

The second cost is the order of the stores within a record. Node declares the scalars that every station step reads first, then the bookkeeping, then the path cells, and then the queue arrays. The present code starts with the scalars, goes on to QueueLength, QueueDest, ControlKind and ControlDest, returns to the front for RxPeer and CtlPeer, moves to the paths, and finally returns to the front again for Heard and its neighbours. A record is small enough that this is no disaster, but the jumps gain nothing, and they keep adjacent fields from being written together.

So I read BackColour once into a local const, silence, right after Canvas->Clear(), and use it for everything that must become silent. No store into a record can change a local whose address never goes anywhere. The paths then become three fill calls, one per array, and the bus arrays become three std::fill_n calls. Each is a run of equal values to consecutive addresses, which compilers readily turn into vector stores. With 16-byte vectors, for example, the 25 cells of one path array need six vector stores and one single store.

I also put the scalar stores in the order in which Node declares them. Heard, Heard1, Heard2 and Output follow RxProgress, and TxTimer, CtlPeer, RxPeer and RxValid come after them. The paths follow the bookkeeping, and the queue arrays come last. Each record is then cleared in one forward pass, and neighbouring fields with the same value, such as the four silent ones, are easy for the compiler to merge. The stores do not depend on each other, so their order has no effect on the final state.

A tempting alternative is to build one blank Node and assign it to every entry. I decide against it because a record also holds values that this function does not touch, such as DataColour, CellX and CellY, which the palette and the layout probably set. They would have to be saved and restored around the assignment, which means more copying instead of less, and any field forgotten there would be lost silently.

Another option is to clear less: only the first QueueCount entries of the queue, or only entry 0 of ControlKind, which its declaration says is the only one used. That would save more bytes, but it would change the result. The existing comment says that nothing of the run is left behind, even in entries that no rule reads, and the whole state is compared by value. A stale entry would make two otherwise equal states differ, so I keep the full fills. For the same reason I do not skip inactive stations, since a record that drops out of the network must be left wholly silent.

The bus needs care at its right end. The present loop stops before index LastBusCell, so cell 26 of each 27-cell array keeps whatever it holds. Calling fill on the whole array would be shorter but would overwrite that cell. Passing LastBusCell as the count to std::fill_n keeps the same bound, and a short comment records that this is deliberate.

As an example, take BackColour equal to 15791606 and a record with TxState at TxSending, QueueCount 3, RxPeer 4 and OutPath[2] at 255, with BusLeft[3] and BusLeft[26] also at 255. The present lines leave TxState at TxIdle, QueueCount and RxPeer at 0, and OutPath[2] and BusLeft[3] at 15791606, while BusLeft[26] stays 255. The new lines give the same values. The difference is that the present code names BackColour as the source of each silent store, whereas the new code reads it once.

A test should pin down the result, not the speed. It can put marked values in every field that ClearNodes resets, in the last entries of the queue and path arrays, and in the coordinates, which must survive. After the call it should find zeros, idle states and the background colour where they belong, and cell 26 of each bus array still holding its mark. Two different background colours would also show that silence is taken afresh on each call. The gain itself is best checked with a small benchmark of repeated resets, and I expect it to be modest.

@@ -151,17 +151,30 @@
     // Everything drawn on the surface goes; the controls stay.  (Clearing it
     // once is enough: nothing is drawn while the records are cleared.)
     Canvas->Clear();
-    for (int i = 0; i < StationRecords; ++i) {
-        Node& n = NodeTable[i];
-        n.TxTimer = 0;
+    // Read once: no store into a record can change a local, so the rows of
+    // cells below are plain fills that the compiler can vectorise.
+    const Long silence = BackColour;
+    // Each record is cleared front to back, in the order Node declares its
+    // members, so that a reset passes over its memory once and neighbouring
+    // members can be written together.
+    for (Node& n : NodeTable) {
+        n.TxState = TxIdle;
         n.RxState = RxIdle;
-        n.TxState = TxIdle;
         n.QueueCount = 0;
         n.ControlPending = 0;
         n.TxProgress = 0;
         // A reset also ends any reception in progress and forgets the step's
         // own bookkeeping, so no stale count outlives the run it belonged to.
         n.RxProgress = 0;
+        n.Heard = silence;
+        n.Heard1 = silence;
+        n.Heard2 = silence;
+        n.Output = silence;
+        n.TxTimer = 0;
+        // The peers of the last exchange: no rule reads them before writing
+        // them, but a record should start as a fresh one.
+        n.CtlPeer = 0;
+        n.RxPeer = 0;
         n.RxValid = VbFalse;
         n.CollisionCount = 0;
         n.ControlOnAir = false;
@@ -174,33 +187,25 @@
         n.LastSeq.fill(-1);
         n.RxDuplicates = 0;
         n.QueueLeft.fill(0);
+        // Every cell of the path, not only those of the last layout: the Bus
+        // drop line uses three outgoing cells with a path length of 1, and a
+        // record that drops out of the network must be left wholly silent.
+        n.OutPath.fill(silence);
+        n.InPath.fill(silence);
+        n.CellShown.fill(silence);
         // Nothing of the run is left behind, not even in the queue's unused
-        // entries or the peers of the last exchange (no rule reads them
-        // before writing them, but a record should start as a fresh one).
+        // entries (no rule reads them before writing them, but two states
+        // are compared as a whole).
         n.QueueLength.fill(0);
         n.QueueDest.fill(0);
         n.ControlKind.fill(0);
         n.ControlDest.fill(0);
-        n.RxPeer = 0;
-        n.CtlPeer = 0;
-        // Every cell of the path, not only those of the last layout: the Bus
-        // drop line uses three outgoing cells with a path length of 1, and a
-        // record that drops out of the network must be left wholly silent.
-        for (int k = 0; k < PathCells; ++k) {
-            n.OutPath[k] = BackColour;
-            n.InPath[k] = BackColour;
-            n.CellShown[k] = BackColour;
-        }
-        n.Heard = BackColour;
-        n.Heard1 = BackColour;
-        n.Heard2 = BackColour;
-        n.Output = BackColour;
     }
-    for (int c = 0; c < LastBusCell; ++c) {
-        BusLeft[c] = BackColour;
-        BusRight[c] = BackColour;
-        BusShown[c] = BackColour;
-    }
+    // The cells of the bus itself; the one past its right end (LastBusCell)
+    // keeps what it holds.
+    std::fill_n(BusLeft.begin(), LastBusCell, silence);
+    std::fill_n(BusRight.begin(), LastBusCell, silence);
+    std::fill_n(BusShown.begin(), LastBusCell, silence);
 }
 
 } // namespace maclab
